Making the sort keys for a volume's bookmarks copies far more than it needs to. Each container path is copied and then shortened in place just to drop its markers. Where the keys share one text, each key is also built separately and copied again into a text that has no room set aside and keeps growing. Books can hold a million bookmarks, so this costs time and peak memory.

Build the keys straight from the stored texts, and set aside enough room for the shared text up front. Reading order, position keys, widths and progress steps must stay exactly as they are.

The work per bookmark is small, but it is repeated for every row, and the program expects books with a million bookmarks. So I look at what one key costs today. The result is one entry of text, yet the bytes of the path and of the finished key are moved several times before they reach their final place.

The first cause is in `AppendPosition`. It assigns `path` to `scratch`, calls `ReplaceFirstByHash` for "#point" and then for "span#kobo", searches for the first "#", and appends everything up to and including that "#" to the key. Each replacement does two `erase` calls, and these shift the tail of the string. `scratch` does save an allocation per call, as its comment says, but the copy and the shifting remain, and the parameter has to be threaded through `OrderEntry`, while `MakePositionKey` has to declare a string just to pass it.

The second cause is in the branch of `OrderOf` that writes the padding out. It clears `key`, lets `OrderEntry` fill it, and then appends it to `keys`. Nothing reserves room in `keys`, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together. For a large volume this happens while the list of bookmarks is still held, because `letGo` runs only after the loop.

For the path, I want to know what the two replacements really change in a key. A key takes the text up to the first "#", and after that only digit runs. The letters of "point", "span" and "kobo" hold no digits, and each replacement keeps the "#" itself. A marker at a later "#" therefore cannot join two digit runs or change one. Only a marker at the first "#" matters, and there the sole visible effect is that "span" disappears from the head.

That means the path can be split with views. `SplitPath` finds the first "#", takes the text before it as `head` and the text after it as `rest`, and trims those two views. `AppendPosition` then appends `head`, adds a "#" if the path has one, and visits the digit runs of `rest`. A path without "#" gives an empty head and is read from its first character, which matches the present case where `start` is 0.

The order of the two markers has to be kept. Take "span#pointkobo.3" with the width table {1}. At present the first replacement gives "span#kobo.3" and the second gives "#.3", so the key is "#3". In the new code `rest` starts as "pointkobo.3", loses "point", and then begins with "kobo" while `head` is "span", so the head is emptied and the key is again "#3". Testing for "kobo" before dropping "point" would give "span#3" instead. Such a path is unlikely in real data, but keeping the result costs only the right order of two conditions.

An ordinary path shows the same agreement. For "#point(/1/4/2:7)" with widths {1, 2, 1, 2}, the present code shortens `scratch` to "#(/1/4/2:7)" and produces "#104207". The new code has an empty head and "(/1/4/2:7)" as the rest, appends "#", and then the runs 1, 04, 2 and 07, which is the same text. A path such as "a#1#point2" with widths {1, 1} gives "a#12" both ways, because its later "#" still separates the runs 1 and 2.

For the shared text, `OrderEntry` should append to whatever it is given, so that it can write into `keys` directly. Most of it already only appends. The `resize(afterPlace)` for an unreadable path also works in a longer text, since `afterPlace` is measured from the key as it stands and cuts back only what this entry has added.

The head length is the one value that would go wrong. `AppendPosition` sets it to the full size of the text, which equals the length within the entry only when the text starts out empty. Suppose content "b", path "span#kobo.3.9", offset "5" and id "x", with run widths {1, 2}, an offset width of 2 and no known places. The entry is "b#30905=x" and its head length is 2. If a 9-byte entry precedes it in the same text, the raw size at that point is 11. So `OrderEntry` remembers `start` and returns the difference, which is 2 again.

The reservation has to move out of `OrderEntry` as well. With a shared text, the present `key.reserve` would ask for a capacity based on one entry, which is of no use once earlier entries are there. I put the bound into `MostEntryLength`, which adds up the five stored texts and 8 bytes for the fixed characters: one for the leading "0" or "1", six for "Error_" and one for "=". For the example above that is 8 + 1 + 13 + 1 + 0 + 1, or 24 bytes, while the entry without its two padding zeros takes 7.

In the written-out branch I sum that bound over the bookmarks and add `MostPadding(widths) * count`, then reserve once. The bound is loose, because path letters and dots are counted although a readable key drops most of them, but it should avoid the repeated copying. `MostPadding` has to cover the place, the runs and the offset of one key; that still has to be checked. `WritesOutPadding` has already accepted the volume at this point, and it presumably keeps this product small.

I do not use the bound to take views into `keys` inside the loop, although a text that never moves would allow it. A mistake in the bound would then leave dangling views, whereas now it would only cost a reallocation. Recording `ends` and making the views once the text is complete stays the safer arrangement, so I leave that part alone.

The other branch, which holds keys without their zeros, keeps one string per key because `PaddedKeys::Key` owns its text. Each zero run notes its place as a position in the text it is added to, so sharing a text there would shift those places. That branch reserves `MostEntryLength` for each key before filling it. This asks for somewhat more than today, since the offset and the part index are now counted too. As its text starts out empty, `start` is 0 and the head length is unchanged.

Callers should notice no difference in results. The progress step still comes once per key, and `letGo` still runs after the last key is made and before the sort. Tests should pin down the position keys for "span#pointkobo.3", for a marker at a later "#" and for a path without "#". They should also compare the order of a volume with several entries, including an unreadable path between readable ones, against keys written out separately. That last case would show a head length measured from the wrong start only if the sort relies on it, so several entries that share a head are worth having.

@@ -29,14 +29,37 @@
     }
 }
 
-// Both markers become a single "#", so the replacement is the removal of the letters around their "#".
-void ReplaceFirstByHash(std::string& text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos)
-        return;
-    const std::size_t hash = marker.find('#');
-    text.erase(at + hash + 1, marker.size() - hash - 1);
-    text.erase(at, hash);
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A path as its position key takes it: the text before its first "#", and the rest, which holds the numbers.
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+    bool hasHash = false; // without a "#", head is empty and rest is the whole path
+};
+
+// Splits path as if its first "#point" and after that its first "span#kobo" had become "#". Only a marker at the
+// first "#" can change a key: a later one keeps its "#" between the digit runs around it, and its letters are not
+// digits.
+PathParts SplitPath(std::string_view path) {
+    constexpr std::string_view kPoint = "point";
+    constexpr std::string_view kSpan = "span";
+    const std::size_t hash = path.find('#');
+    if (hash == std::string_view::npos)
+        return {{}, path, false};
+    PathParts parts{path.substr(0, hash), path.substr(hash + 1), true};
+    // In this order, as "span#pointkobo" loses both markers.
+    if (StartsWith(parts.rest, kPoint))
+        parts.rest.remove_prefix(kPoint.size());
+    if (EndsWith(parts.head, kSpan) && StartsWith(parts.rest, "kobo"))
+        parts.head.remove_suffix(kSpan.size());
+    return parts;
 }
 
 // A part's place is its index in the book; anything but a plain non-negative integer gives it none.
@@ -82,32 +105,34 @@
 }
 
 // Appends the position text of path to key; false when path holds no digit run. headLength becomes the length
-// of key up to the first run. scratch only saves an allocation per call.
-bool AppendPosition(KeyText key, std::size_t& headLength, std::string_view path, const RunWidths& widths,
-                    std::string& scratch) {
-    scratch = path;
-    ReplaceFirstByHash(scratch, "#point");
-    ReplaceFirstByHash(scratch, "span#kobo");
-    const std::size_t hash = scratch.find('#');
-    const std::size_t start = hash == std::string::npos ? 0 : hash + 1;
-    key.text.append(scratch, 0, start);
+// of key up to the first run, with whatever key held before.
+bool AppendPosition(KeyText key, std::size_t& headLength, std::string_view path, const RunWidths& widths) {
+    const PathParts parts = SplitPath(path);
+    key.text += parts.head;
+    if (parts.hasHash)
+        key.text += '#';
     headLength = key.text.size();
     bool readable = false;
-    ForEachDigitRun(scratch, start, [&](std::size_t number, std::string_view run) {
+    ForEachDigitRun(parts.rest, 0, [&](std::size_t number, std::string_view run) {
         readable = true;
         AppendPadded(key, run, number < widths.size() ? widths[number] : 0);
     });
     return readable;
 }
 
-// Writes the entry key=BookmarkID into key and returns its head length: the part of the key before the numbers of
-// the position.
-std::size_t OrderEntry(KeyText keyText, const BookmarkLocation& bookmark, const VolumeWidths& widths,
-                       std::string& scratch) {
+// The most bytes that OrderEntry appends for bookmark, not counting the zeros of its padding.
+std::size_t MostEntryLength(const BookmarkLocation& bookmark) {
+    constexpr std::size_t kFixed = 8; // the leading "0" or "1", "Error_" and "="
+    return kFixed + bookmark.partIndex.size() + bookmark.contentId.size() + bookmark.startContainerPath.size() +
+           bookmark.startOffset.size() + bookmark.bookmarkId.size();
+}
+
+// Appends the entry key=BookmarkID to key and returns its head length: the part of the entry before the numbers of
+// the position. key may hold earlier entries; where zero runs are noted it starts empty, as their places count from
+// the start of the text.
+std::size_t OrderEntry(KeyText keyText, const BookmarkLocation& bookmark, const VolumeWidths& widths) {
     std::string& key = keyText.text;
-    const std::size_t padding = keyText.zeros != nullptr ? 0 : widths.place + widths.offset;
-    key.reserve(1 + padding + bookmark.contentId.size() + bookmark.startContainerPath.size() + 8 +
-                bookmark.bookmarkId.size());
+    const std::size_t start = key.size();
     std::size_t headLength = 0;
     // Part ContentIDs do not sort in book order ("#(10)" comes before "#(2)"), so where the volume knows the
     // places of its parts, the place leads the key. Without any, the key is the plain position.
@@ -119,7 +144,7 @@
     }
     const std::size_t afterPlace = key.size();
     key += bookmark.contentId;
-    if (AppendPosition(keyText, headLength, bookmark.startContainerPath, widths.runs, scratch)) {
+    if (AppendPosition(keyText, headLength, bookmark.startContainerPath, widths.runs)) {
         AppendPadded(keyText, bookmark.startOffset, widths.offset);
     } else {
         key.resize(afterPlace); // a path without runs has put in no zeros
@@ -129,7 +154,7 @@
     }
     key += '=';
     key += bookmark.bookmarkId;
-    return headLength;
+    return headLength - start;
 }
 
 // The most zeros that padding can put into one key.
@@ -169,9 +194,8 @@
 
 PositionKey MakePositionKey(std::string_view path, const RunWidths& widths) {
     PositionKey key;
-    std::string scratch;
     std::size_t headLength = 0;
-    key.readable = AppendPosition({key.text}, headLength, path, widths, scratch);
+    key.readable = AppendPosition({key.text}, headLength, path, widths);
     return key;
 }
 
@@ -189,17 +213,18 @@
         if (consumed != nullptr)
             std::vector<BookmarkLocation>().swap(*consumed);
     };
-    std::string scratch;
     if (WritesOutPadding(widths, count)) {
-        // The keys one after another in one text, rather than one allocation each.
+        // The keys one after another in one text, rather than one allocation each. Its room is made once, so that
+        // it is not copied while it grows.
+        std::size_t mostLength = MostPadding(widths) * count;
+        for (const BookmarkLocation& bookmark : bookmarks)
+            mostLength += MostEntryLength(bookmark);
         std::string keys;
-        std::string key;
+        keys.reserve(mostLength);
         std::vector<std::size_t> ends(count);
         std::vector<SortEntry> entries(count);
         for (std::size_t i = 0; i < count; ++i) {
-            key.clear();
-            entries[i].headLength = OrderEntry({key}, bookmarks[i], widths, scratch);
-            keys += key;
+            entries[i].headLength = OrderEntry({keys}, bookmarks[i], widths);
             ends[i] = keys.size();
             made();
         }
@@ -213,7 +238,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         PaddedKeys::Key& key = keys.keys[i];
         key.firstRun = keys.runs.size();
-        key.headLength = OrderEntry({key.text, &keys.runs}, bookmarks[i], widths, scratch);
+        key.text.reserve(MostEntryLength(bookmarks[i]));
+        key.headLength = OrderEntry({key.text, &keys.runs}, bookmarks[i], widths);
         key.endRun = keys.runs.size();
         made();
     }
